The code page tests mostly check the guess on bytes in memory. The advice given when a book is picked, and the check that keeps pictures and archives apart from books, go through a file, and these tests do not pin that path down. We want the hint and the file-level binary check covered for the sample texts, the corpus books and unreadable paths. The tests should also fix where binary begins, that bytes past the sample do not count, and that the code pages have distinct names. Program behaviour stays as it is.

The library has two layers here. `guessCodePage` and `looksBinary` work on bytes in memory, while `guessFileCodePage`, `hintedCodePage` and `fileLooksBinary` take a path. The header describes the hint as what both faces of the program give when a book is picked, so the path layer is the one a user meets. The assertions at the places I am going to touch lean heavily on the memory layer, and the hint does not appear in them.

That matters because the two layers can disagree without any in-memory check noticing. A file reader can cut the bytes differently, report a read failure badly, or lose the fact that the text goes on after the sample. The hint adds its own rule on top: Windows-1251 gets no hint, and the other encodings get their code. If that rule broke for ISO 8859-5 alone, the loop over `kEncodings` would still pass today, because it compares only the result of `guessCodePage`.

I want the existing samples to serve both layers instead of writing a second table of texts for files. The tables already hold the interesting inputs and the expected codes, so a second set would only drift away from the first. What is missing is a cheap way to turn a byte string into a picked file. A small class, `PickedFile`, owns a `TempDir`, writes the bytes with `writeFile` and hands out the path. The folder goes away with the object, so each loop iteration gets a fresh file.

The expected hint follows from the expected code, so it does not need a column of its own. `hintFor` returns `std::nullopt` for `kCodeWindows` and the code itself for anything else. This restates the header's rule in one line of the test and does not call the function under test to produce its own expectation.

Take the KOI8-R row of the prose test. Under the present lines its converted text gives `kCodeKoi`, which is 3, from `guessCodePage`, and the test ends there. Under the new lines the same bytes are also written to disk, `guessFileCodePage` must return 3, `hintedCodePage` must return an optional holding 3, and `fileLooksBinary` must be false. For the CP1251 row the file guess must be 1 and the hint must be empty.

The edge samples need a little care, because one of them is the empty string. An absent hint is right for an empty book, since it counts as Windows-1251, and also for a file that cannot be read, so the hint cannot tell these two apart. For this table I therefore check the hint and `looksBinary` and make no separate claim about the file guess. The UTF-8 sample that is cut inside a letter benefits most, since its hint has to survive the same cut when the bytes come from disk.

The limit of the sample deserves its own test. The header says that only the first `kGuessSampleBytes` bytes count, which is 16384. I put that many letters "a" in front of the KOI8-R heading "ГЛАВА ПЕРВАЯ". The heading alone must give `kCodeKoi`, and the long text must give `kCodeWindows`, because everything inside the sample is plain ASCII. Asserting both in one place shows that the position of the heading makes the difference, not some weakness in recognising it.

For `looksBinary` the header gives a numeric rule: more than one byte in twenty is a control byte other than tab, line ends and form feed. The picture in the UTF-16 test is so full of control bytes that it would pass under a much looser or tighter limit. I use 1000 bytes of the letter "a" with a control byte at a regular step. A step of 25 puts in 40 of them, which is below the 50 that one in twenty allows, so the text is not binary. A step of 16 puts in 63, which is above 50, so it is.

I considered testing exactly 50 and 51, but the header's wording reads as a rule of thumb, and a test on the last byte would tie the program to one way of doing the arithmetic. The values 40 and 63 hold the limit in a narrow band and leave that detail free. The excluded characters get a stronger check: a text made only of tabs, carriage returns, line feeds and form feeds must still count as text.

The sample limit applies to the binary check as well, and it has two directions. A sample full of letters followed by as many control bytes must count as text, although half of the whole is control bytes. A sample full of control bytes followed by thirty times as many letters must count as binary, although only one byte in 31 is then a control byte, which is below one in twenty. Each case would come out the other way if the share were taken over the whole input. Both go through memory and through a file.

The UTF-8 book that is longer than the sample already checks the file guess, and the hint belongs next to it. Its counterpart is a short file that really ends on a lone lead byte, `"abc\xD0\xBF\xD0"`. A file reader that forgives a split letter must do so only when the text continues, so neither the file guess nor the hint may say UTF-8 here. I do not state which code page it should be instead, because the header gives no answer for such a fragment.

Unreadable paths show a deliberate difference between the functions. `guessFileCodePage` throws `vocarta::Error` for a missing file and for a folder, and the present lines check that. The hint and `fileLooksBinary` are documented to stay quiet, because reading the book reports the problem itself. I check both paths with both functions, so an exception that escapes from either one fails the test.

In the UTF-16 table I extend the loop to the file functions for every row, the picture included, since its file holds the same bytes as the string. The hint is checked only for rows that are text. The header does not say what a picture should be hinted as, and the expected code in that row is simply whatever `guessCodePage` returns, so asserting a hint there would turn an accident into a requirement.

The name check for `kCodeUtf16Le` sits at the end of that same test, where it has little to do with binary files. I move it into a test about names and keep it word for word. Around it I require that the seven known codes have names that differ from each other and from "?", that 3 is "KOI8-R", and that 4, which never existed, gives "?". The exact wording of the other names stays free, since the header does not spell them out.

@@ -1,7 +1,13 @@
-// Guessing a book's code page from its first kilobytes.
+// Guessing a book's code page from its first kilobytes, the hint given for a picked file, and
+// telling books from binary files.
 #include "library/code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "support/library_codecs.h"
 #include "support/test_support.h"
@@ -31,6 +37,24 @@
                                {"KOI8-R", kCodeKoi},
                                {"ISO-8859-5", kCodeIso},
                                {"UTF-8", kCodeUtf8}};
+
+// The hint a book in this code page must get: Windows-1251 needs no advice, the others do.
+std::optional<int> hintFor(int code) {
+    return code == kCodeWindows ? std::nullopt : std::optional<int>(code);
+}
+
+// The bytes as a file on disk, the way a book reaches the program.
+class PickedFile {
+  public:
+    explicit PickedFile(const std::string& bytes) : m_path(m_dir.file("picked.txt")) {
+        vocarta::testing::writeFile(m_path, bytes);
+    }
+    const std::string& path() const { return m_path; }
+
+  private:
+    vocarta::testing::TempDir m_dir;
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -46,7 +70,12 @@
                 if (c == '\x97' || c == '\xAB' || c == '\xBB' ||
                     (c == '\xB9' && e.code == kCodeKoi))
                     c = '-';
-        EXPECT_EQ(guessCodePage(iconvConvert(text, "CP1251", e.iconvName)), e.code) << e.iconvName;
+        const std::string bytes = iconvConvert(text, "CP1251", e.iconvName);
+        EXPECT_EQ(guessCodePage(bytes), e.code) << e.iconvName;
+        const PickedFile book(bytes);
+        EXPECT_EQ(guessFileCodePage(book.path()), e.code) << e.iconvName;
+        EXPECT_EQ(hintedCodePage(book.path()), hintFor(e.code)) << e.iconvName;
+        EXPECT_FALSE(fileLooksBinary(book.path())) << e.iconvName;
     }
 }
 
@@ -73,9 +102,25 @@
     // Empty and pure ASCII text fit several code pages, and Windows is the answer then. The
     // capitals are hard because KOI8-R keeps its capitals in E0-FF, where Windows-1251 has small
     // letters, and the reverse holds for C0-DF; the byte range alone does not settle the choice.
-    for (const auto& c : cases) EXPECT_EQ(guessCodePage(c.bytes), c.code) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(guessCodePage(c.bytes), c.code) << c.what;
+        EXPECT_FALSE(looksBinary(c.bytes)) << c.what;
+        const PickedFile book(c.bytes);
+        EXPECT_EQ(hintedCodePage(book.path()), hintFor(c.code)) << c.what;
+    }
     // "п" and then a lead byte cut off at the real end of the text: not UTF-8.
     EXPECT_NE(guessCodePage("abc\xD0\xBF\xD0"), kCodeUtf8);
+}
+
+TEST(GuessCodePage, TextPastTheSampleDoesNotCount) {
+    const std::string heading = iconvConvert(cp("ГЛАВА ПЕРВАЯ"), "CP1251", "KOI8-R");
+    // The letters "a" fill the sample, so the heading starts at the first byte after it.
+    const std::string book = std::string(kGuessSampleBytes, 'a') + heading;
+    EXPECT_EQ(guessCodePage(heading), kCodeKoi);
+    EXPECT_EQ(guessCodePage(book), kCodeWindows);
+    const PickedFile file(book);
+    EXPECT_EQ(guessFileCodePage(file.path()), kCodeWindows);
+    EXPECT_EQ(hintedCodePage(file.path()), hintFor(kCodeWindows));
 }
 
 TEST(GuessCodePage, CorpusBooksInAllTheirEncodings) {
@@ -94,6 +139,8 @@
         VOCARTA_REQUIRE_CORPUS(c.file);
         std::string path = vocarta::testing::corpusFile(c.file);
         EXPECT_EQ(guessFileCodePage(path), c.code) << c.file;
+        EXPECT_EQ(hintedCodePage(path), hintFor(c.code)) << c.file;
+        EXPECT_FALSE(fileLooksBinary(path)) << c.file;
         if (c.code == kCodeWindows) {
             // The same book as UTF-8, as most books come today.
             std::string utf8 = iconvConvert(vocarta::testing::readFile(path), "CP1251", "UTF-8");
@@ -102,6 +149,34 @@
             EXPECT_EQ(guessCodePage(utf8), kCodeUtf8) << c.file << " as UTF-8";
         }
     }
+}
+
+TEST(LooksBinary, ShareOfControlBytesDecides) {
+    // 1000 bytes with a control byte at every `step`-th place.
+    const auto withControls = [](std::size_t step) {
+        std::string text(1000, 'a');
+        for (std::size_t k = 0; k < text.size(); k += step) text[k] = '\x01';
+        return text;
+    };
+    // The limit is one in twenty, 50 bytes here.
+    EXPECT_FALSE(looksBinary(withControls(25)));  // 40 control bytes
+    EXPECT_TRUE(looksBinary(withControls(16)));   // 63 control bytes
+    // Tabs, line ends and form feeds belong to text, however many there are.
+    std::string layout;
+    for (int k = 0; k < 100; ++k) layout += "\t\r\n\f";
+    EXPECT_FALSE(looksBinary(layout));
+}
+
+TEST(LooksBinary, OnlyTheSampleCounts) {
+    const std::string controls(kGuessSampleBytes, '\x01');
+    // Half of the whole is control bytes, but none of the sample.
+    const std::string textFirst = std::string(kGuessSampleBytes, 'a') + controls;
+    EXPECT_FALSE(looksBinary(textFirst));
+    EXPECT_FALSE(fileLooksBinary(PickedFile(textFirst).path()));
+    // One byte in 31 of the whole is a control byte, but all of the sample.
+    const std::string controlsFirst = controls + std::string(30 * kGuessSampleBytes, 'a');
+    EXPECT_TRUE(looksBinary(controlsFirst));
+    EXPECT_TRUE(fileLooksBinary(PickedFile(controlsFirst).path()));
 }
 
 TEST(GuessFileCodePage, Utf8BookLongerThanTheSample) {
@@ -113,6 +188,11 @@
     const std::string path = dir.file("book.txt");
     vocarta::testing::writeFile(path, book);
     EXPECT_EQ(guessFileCodePage(path), kCodeUtf8);
+    EXPECT_EQ(hintedCodePage(path), hintFor(kCodeUtf8));
+    // A short file that really ends inside a letter gets no such allowance.
+    const PickedFile broken("abc\xD0\xBF\xD0");
+    EXPECT_NE(guessFileCodePage(broken.path()), kCodeUtf8);
+    EXPECT_NE(hintedCodePage(broken.path()), hintFor(kCodeUtf8));
 }
 
 TEST(GuessFileCodePage, UnreadableFileIsAnError) {
@@ -121,6 +201,11 @@
     // On POSIX systems a folder can often be opened for reading and fails only at the read, so a
     // check of the open alone is not enough.
     EXPECT_THROW(guessFileCodePage(dir.str()), vocarta::Error);
+    // The hint and the binary check stay quiet: reading the book reports the error itself.
+    for (const std::string& path : {dir.file("gone.txt"), dir.str()}) {
+        EXPECT_FALSE(hintedCodePage(path).has_value()) << path;
+        EXPECT_FALSE(fileLooksBinary(path)) << path;
+    }
 }
 
 TEST(GuessCodePage, Utf16FirstAndBinaryFiles) {
@@ -156,6 +241,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(guessCodePage(c.bytes), c.code) << c.what;
         EXPECT_EQ(looksBinary(c.bytes), c.binary) << c.what;
-    }
+        const PickedFile file(c.bytes);
+        EXPECT_EQ(guessFileCodePage(file.path()), c.code) << c.what;
+        EXPECT_EQ(fileLooksBinary(file.path()), c.binary) << c.what;
+        // Which hint a picture would get is left open.
+        if (!c.binary) {
+            EXPECT_EQ(hintedCodePage(file.path()), hintFor(c.code)) << c.what;
+        }
+    }
+}
+
+TEST(CodePageName, KnownNumbersHaveNamesOfTheirOwn) {
+    std::set<std::string> names;
+    for (int code : {kCodeWindows, kCodeDos, kCodeKoi, kCodeIso, kCodeUtf8, kCodeUtf16Le,
+                     kCodeUtf16Be}) {
+        EXPECT_NE(codePageName(code), "?") << code;
+        EXPECT_TRUE(names.insert(codePageName(code)).second) << code;
+    }
+    EXPECT_EQ(codePageName(4), "?");  // there never was a 4
+    EXPECT_EQ(codePageName(kCodeKoi), "KOI8-R");
     EXPECT_EQ(codePageName(kCodeUtf16Le), "UTF-16 LE");
 }
